When the dice-race board has no turns left, its message line still speaks as if play goes on. After a last cop's turn, with or without a jail verdict that lets the robber go on, it shows "Press start to spin the dice" while Start is disabled. After a last robber's turn it keeps the text of the finished run. A board opened with an empty play list is worse: it offers Start, but never reaches Collect, so the player cannot leave. The message should be blank once the board is ending, and a board without turns should lead to Collect.

The message line and the Start button should always agree, because together they tell the player what to do next. In the present code they agree while turns are queued, and they part when the queue is empty. The cop's path in landed enables Start and writes kReady, whose text is "Press start to spin the dice", before anything looks at the queue. Only at the bottom does it test play_list.empty() and call turns_ran_out, which disables Start and schedules collect_show but leaves the message alone.

jail_result has the same order of events. It enables Start near its top, writes kReady once the verdict is not Busted, and calls turns_ran_out on its last line if nothing is queued. The robber's path in landed differs a little: it writes no message, so when the queue is empty the line keeps whatever was set at the start of the turn, which is probably the announcement that the robber is running. In these three cases the ending begins under a text that is no longer true.

Take a play_list with a single cop's turn, a roll of 4 and no verdict. At present landed enables Start, sets the message to kReady, skips the jail, finds the queue empty and disables Start again. For the 2000 ms of kCollectMs the player reads an instruction to press a button that does not respond, and the text probably stays once Collect has appeared, since nothing in these lines clears it. With the change the same landing goes straight to the ending: Start stays disabled, the message becomes empty and Collect is still due after 2000 ms.

The second example is an empty play_list. open_board builds the pieces and finishes with the two Passage objects, without looking at the queue. An ending is only scheduled from a landing or from a verdict, and neither can happen without a turn. Start looks usable, yet a press has nothing to play, and because the overlay is modal the player is held there. With the change open_board starts the ending itself, so the message is blank from the beginning and Collect is due after 2000 ms. Whether the check on the award already refuses an empty list still has to be confirmed, but the board should not depend on that to be closable.

The cause is that the decision between offering another turn and ending the board is made too late and in two places. I put it into one function, await_start, which tests the queue first. If the queue is empty it ends the board; otherwise it enables Start and writes kReady. landed calls it for a cop's turn without a verdict, and jail_result calls it after FreeToGo and Compensation. The prompt that follows a turn is therefore written only when there is a turn to start.

The smaller alternative is to blank the message inside turns_ran_out and leave the callers as they are. That would correct the text, but Start would still be enabled and then disabled within one call, and jail would still have to undo what landed has just done. Asking the queue first removes that back and forth. It also lets jail drop its own start_enabled(false), because Start is disabled when a turn begins, probably in dice_spin, and landed no longer enables it ahead of a verdict. The comment in jail that explains the second disabling would become false, so it has to change too.

The ending itself also exists twice, once in turns_ran_out and once in the Busted branch, with the same two statements. I let the Busted branch use the shared function as well, and since that branch may run while turns remain in the queue, the name turns_ran_out no longer fits. I call it end_board. For Busted nothing visible changes: landed has already blanked the message before the jail, feature_end still plays first, and the delay is still kCollectMs.

Some behaviour has to stay as it is. A robber's landing with turns left still schedules dice_spin after kNextTurnMs and leaves the message alone, because the next turn starts by itself. After FreeToGo or Compensation the cell is removed, the music restarts and the verdict's sound plays before await_start runs, so that order is kept. Compensation on the last turn still adds 3 to the multiplier and refreshes the counts before the board ends.

A caller that reads the state through running() can notice the difference in b_.message, which is now empty during an ending where it used to hold kReady or the text of the run. For an empty list it can also notice that Start is disabled at once and that collect_button appears later. The declarations in the header are not affected, because await_start and end_board are private members of the scene.

Tests should pin down the message and Start together for a last cop's turn without a verdict, a last robber's turn, and a last cop's turn with FreeToGo or Compensation: empty text, no usable Start, and Collect after 2000 ms. One more should open the board with an empty list and expect the same. As a counterpart, a cop's turn with another turn queued must still show kReady with Start enabled, so that the blank text is not applied too widely.

@@ -173,6 +173,9 @@
     // The cop first, so that the robber is drawn over him.
     b_.cop = std::make_unique<Passage>(v, c(), "cop", t);
     b_.robber = std::make_unique<Passage>(v, c(), "robber", t);
+    // Only a landing or a verdict leads to Collect, and without a turn neither comes: such a board
+    // ends at once, or its modal overlay could not be left.
+    if (b_.play_list.empty()) end_board();
   }
 
   // Also called by jail_result, since jail() stops the music. Without a sound `music_` stays 0.
@@ -254,21 +257,30 @@
       b_.multiplier += b_.multipliers[static_cast<std::size_t>(b_.robber->position_count)];
       show_counts();
       if (b_.play_list.empty()) {
-        turns_ran_out();
+        end_board();
         return;
       }
       after(kNextTurnMs, [this] { dice_spin(); });
       return;
     }
-    start_enabled(true);
-    set_text(b_.message, kReady);
     // A verdict counts on the cop's turns alone, as the robber's branch has returned by now.
     if (b_.current->result != Verdict::None) {
       set_text(b_.message, "");
       jail();
       return;
     }
-    if (b_.play_list.empty()) turns_ran_out();
+    await_start();
+  }
+
+  // Hands control back to the player after a cop's turn or a verdict. The queue is asked first:
+  // without a turn left Start has nothing to play, so the board ends instead of asking for a press.
+  void await_start() {
+    if (b_.play_list.empty()) {
+      end_board();
+      return;
+    }
+    start_enabled(true);
+    set_text(b_.message, kReady);
   }
 
   // [SECTION] jail --------------------------------------------------------------------------
@@ -277,8 +289,7 @@
     // Silence lasts until jail_result restarts the music; after "busted" it stays off.
     stop_channel(music_);
     play_sound(sounds().punch_up);
-    // landed has just enabled Start, so it is disabled again until the verdict.
-    start_enabled(false);
+    // Start has been disabled since dice_spin and stays so until the verdict.
     b_.fight = gui::jail_fight_sprite(c(), b_.robber->x, b_.robber->y);
     view().insert(b_.fight);
     b_.fight->set_sequence("once");
@@ -326,7 +337,6 @@
     platform::runtime().cancel_timer(flicker_timer_);
     flicker_timer_ = 0;
     for (auto& l : b_.lit) l->visible = false;
-    start_enabled(true);
     const Verdict verdict = b_.current->result;
     // Indexes follow kLit: free to go is 0, busted is 1 and compensation is 2.
     const int lit = verdict == Verdict::FreeToGo ? 0 : verdict == Verdict::Busted ? 1 : 2;
@@ -341,8 +351,7 @@
     // removes it.
     if (verdict == Verdict::Busted) {
       play_sound(sounds().feature_end);
-      start_enabled(false);
-      after(kCollectMs, [this] { collect_show(); });
+      end_board();
       return;
     }
     if (verdict == Verdict::Compensation) {
@@ -350,14 +359,13 @@
       b_.multiplier += 3;
       show_counts();
     }
-    set_text(b_.message, kReady);
     // Only the cell goes now; the row of pictures and the verdict stay until the next turn or
     // Collect.
     if (b_.jail_cell) b_.jail_cell->remove_self();
     b_.jail_cell.reset();
     start_music();
     play_sound(verdict == Verdict::FreeToGo ? sounds().bofin : sounds().zub);
-    if (b_.play_list.empty()) turns_ran_out();
+    await_start();
   }
 
   // Harmless when no jail was opened, as each piece is checked. The verdict text belongs to the
@@ -372,9 +380,12 @@
 
   // [SECTION] ending ------------------------------------------------------------------------
 
-  // Turns that run out without "busted" end as a busted board does: Collect, 2000 ms later.
-  void turns_ran_out() {
+  // The one way to Collect, 2000 ms later: for "busted", for turns that run out and for a board
+  // opened without any. The message is blanked, as it may still announce the last run or ask for
+  // a press on Start.
+  void end_board() {
     start_enabled(false);
+    set_text(b_.message, "");
     after(kCollectMs, [this] { collect_show(); });
   }
 
